The floor benchmarks in DestroyOneByOne and BuildWalkDestroy report times and calls but no heap counts, so nothing shows that they make the requests they are meant to model. Have them report allocations, releases and bytes per node, as ReportAllocations does. The destroy figures must cover the timed releases, not the untimed building. The reported figures should also exclude heap use by ReportAllocations itself.

DestroyOneByOne and BuildWalkDestroy both finish with SetCalls alone, so their results carry a call count and an items rate but nothing about the heap. An allocation floor is only useful if it makes the same requests as the library does. A time on its own cannot show that the number of requests per node is right. ReportAllocations already turns a starting AllocCounts into per-unit figures, so I want both benchmarks to use it, with one node as the unit.

BuildWalkDestroy is the simple case, because everything inside its loop is timed. I take the starting counts after the slots vector is made and report after the loop. DestroyOneByOne is harder, because each iteration rebuilds every slot while timing is paused. ReportAllocations subtracts a single start from the running totals, so a plain snapshot before the loop would include that building. Create probably makes four allocations and two releases per node, and Release two more releases. With n = 1000, a plain snapshot would therefore give about 4 allocations and 4 releases per node, which describes a build and a destroy together.

I solve this by moving start forward. Inside the pause I note the counts, build the slots, and then add what the building used to start. The later subtraction then leaves only what happens outside that step. The alternative is to sum the counts of each timed section and pass the sum to the report, but ReportAllocations is declared in a header with a start parameter, and changing its signature would affect its other callers. Adjusting start keeps that interface, and the extra bookkeeping stays inside the paused section. With n = 1000 the destroy figures become 0 allocations, 2 releases and 0 bytes per node, whichever end the releases start from.

A result of exactly zero exposes a flaw in ReportAllocations. It reads g_allocCounts afresh for each counter, and storing a counter in state.counters inserts into a map, which allocates. The bytes figure is therefore read after two counters have been stored and includes their memory. Spread over many nodes this is tiny, but a destroy benchmark would show a small nonzero byte count where none belongs. Reading the totals once, before any counter is stored, removes this. Other callers may see a very slightly lower bytes_per_unit. SetCalls stores a counter too, so in these two benchmarks I report the allocations before calling it.

In BuildWalkDestroy the container is created and released as well, but the unit is still one of the n nodes. For n = 20000 the figure is probably 4 × 20001 / 20000, or 4.0002 allocations per node, with the same number of releases. I accept that small excess, since the container's work is timed too. A check should pin zero allocations, zero bytes and two releases per node for both destroy orders, and equal allocations and releases for the build. It should run more than one iteration, so that a building step left in the count would show. Whatever reads the benchmark output should also be checked to accept the extra counters on these benchmarks.

@@ -27,9 +27,11 @@
 void ReportAllocations(benchmark::State& state, const AllocCounts& start, std::int64_t units) {
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(units);
   if (total == 0) return;
-  state.counters["allocs_per_unit"] = static_cast<double>(g_allocCounts.allocations - start.allocations) / total;
-  state.counters["releases_per_unit"] = static_cast<double>(g_allocCounts.releases - start.releases) / total;
-  state.counters["bytes_per_unit"] = static_cast<double>(g_allocCounts.bytes - start.bytes) / total;
+  // Read once, before the first counter is stored: storing one allocates.
+  const AllocCounts end = g_allocCounts;
+  state.counters["allocs_per_unit"] = static_cast<double>(end.allocations - start.allocations) / total;
+  state.counters["releases_per_unit"] = static_cast<double>(end.releases - start.releases) / total;
+  state.counters["bytes_per_unit"] = static_cast<double>(end.bytes - start.bytes) / total;
 }
 
 namespace {
@@ -93,28 +95,44 @@
   delete[] temporary;
 }
 
+// Leaves what was allocated and released since `before` out of a count that runs from
+// `start`, by moving `start` on by as much: for a step made while timing is paused.
+void LeaveOutSince(const AllocCounts& before, AllocCounts& start) {
+  start.allocations += g_allocCounts.allocations - before.allocations;
+  start.releases += g_allocCounts.releases - before.releases;
+  start.bytes += g_allocCounts.bytes - before.bytes;
+}
+
 template <bool kFromLast>
 void DestroyOneByOne(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   std::vector<Slot> slots(static_cast<std::size_t>(n));
+  AllocCounts start = g_allocCounts;
   for (auto _ : state) {
     state.PauseTiming();
+    const AllocCounts beforeBuilding = g_allocCounts;
     for (Slot& s : slots) s = Create();
+    LeaveOutSince(beforeBuilding, start);
     state.ResumeTiming();
     for (std::int64_t i = 0; i < n; ++i) Release(slots[kFromLast ? n - 1 - i : i]);
   }
+  // Before SetCalls, whose counter allocates: the count here is exactly the releases'.
+  ReportAllocations(state, start, n);
   SetCalls(state, n);
 }
 
+// The container's own requests are timed, and counted among those of the n nodes.
 void BuildWalkDestroy(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   std::vector<Slot> slots(static_cast<std::size_t>(n));
+  const AllocCounts start = g_allocCounts;
   for (auto _ : state) {
     Slot container = Create();
     for (Slot& s : slots) s = Create();
     for (std::int64_t i = n - 1; i >= 0; --i) Release(slots[i]);
     Release(container);
   }
+  ReportAllocations(state, start, n);
   SetCalls(state, n);
 }
 
